When gtk_init_check finds no display, both widget tests skip and the run still counts as a success. That suits a machine without a screen. On a machine set up with a display, though, a display that fails to start goes unnoticed, and nothing about the widgets has been checked.

Add a command-line option, --require-display, that makes the widget tests fail when there is no display. Without the option, they should skip as they do today. GTK should not be handed the option. The option's handling should have tests that need no display themselves.

The program decides once, in main, whether widgets can be made: haveDisplay takes the result of gtk_init_check. Both widget tests then open with the same line, which skips with "no display" when haveDisplay is false. GoogleTest counts a skipped test as neither passed nor failed, so a run in which both tests skip still returns 0 from RUN_ALL_TESTS.

That default is deliberate, as the comment above haveDisplay says: the suite should still run where no display exists. The trouble is that one outcome stands for two situations. A machine that never had a display and a machine whose virtual display did not start both give two skips and a zero exit status. Only the person who starts the run knows which of the two it is, so the program needs to be told.

A command-line option fits better than a changed default. Failing whenever a display is missing would break builds on machines that rightly have none. An environment variable would also work, but main already receives arguments and lets GoogleTest take its own flags out of them, so an option follows a path that exists. The switch is a second boolean, requireDisplay, which starts as false and which main sets.

The failure could be raised in main by returning a non-zero status before RUN_ALL_TESTS. I prefer to keep it in the tests. If main returned early, a request that only lists the tests would fail for want of a display, and a test report would not say which tests went unchecked. With a failure inside each widget test, listing still works, a filtered run still means what it says, and the report names the tests concerned.

The choice between skipping and failing belongs in one place, because two copies of it could drift apart. GTEST_SKIP and FAIL both return from the function that contains them, which at first suggests a macro. A plain void function is enough: reportNoDisplay records the skip or the fatal failure, and each test says `if (!haveDisplay) return reportNoDisplay();`. The return in the test itself is what keeps it from going on to make widgets. The cost is that GoogleTest prints the line of reportNoDisplay instead of the line of the test, but the test's name still stands beside the result.

The option also has to leave the argument list before GTK starts. The comment in main promises that gtk_init_check sees only what is left after the flags of GoogleTest are gone, and I want that to hold for the new option too. So takeFlag runs between InitGoogleTest and gtk_init_check. It uses std::remove to close up the argument array, writes a null pointer after the last kept argument and lowers argc. The final null pointer matters, because C code may walk argv until it meets one instead of counting.

Take the arguments `test --require-display` with no display. Under the present lines the option stays in argv and means nothing to the tests, haveDisplay is false, both widget tests skip and the exit status is 0. Under the new lines takeFlag returns true, argc goes from 2 to 1, gtk_init_check sees only the program name, and both widget tests fail with "no display, though --require-display was given", so the status is non-zero. With `test` alone, takeFlag returns false and leaves argc at 1, and both tests skip with "no display" as before.

There are a few edge cases in the arguments. The option may stand anywhere and may be given twice, for instance when one script adds it to a command that already has it; std::remove takes out each occurrence. When it is absent, takeFlag returns before it writes anything, so the array is untouched. The search covers the whole array from argv[0], which keeps an empty argument list safe, since the range is then simply empty. A misspelt option is not recognised, and I leave it to be treated like any other leftover argument instead of adding a check for unknown ones.

The new behaviour shows itself mostly when something is wrong, so it needs tests that do not depend on the machine. One calls takeFlag on an array holding a program name, the option, `--sync` and the option again. It expects argc to drop from 4 to 2, the other two arguments to keep their order, and a null pointer to follow them. A second call must then return false and leave argc at 2, which covers the case where the option is absent.

The other test calls reportNoDisplay with requireDisplay false and then true. Left alone, that would skip or fail the test itself, so the results are caught with ScopedFakeTestPartResultReporter from gtest/gtest-spi.h, a header of the library already in use. The first result must be a skip and the second a fatal failure. The test sets a global, so it saves the value main gave and puts it back before its own checks. Otherwise a shuffled or repeated run could make the widget tests fail without the option having been given.

Some comments have to follow. The one on haveDisplay says that every test skips without a display, which stops being true for two reasons: the widget tests can now fail, and the two new tests run regardless. The opening comment of the file is the natural place to describe the option, and the comment in main should say that it is taken out along with the GoogleTest flags. No build file has to change, since nothing differs until someone passes the option, and a machine meant to have a display has to start passing it to benefit.

@@ -1,8 +1,14 @@
 // The Page Setup pane and the documents list through their widgets: what
 // the models give shows, and what a person does reaches the actions. The
-// rules themselves are the models' tests.
+// rules themselves are the models' tests. Where there is no display the
+// widget tests skip; with --require-display they fail instead, for a
+// machine that is meant to have one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "documents_list.h"
 #include "page_setup_pane.h"
@@ -14,12 +20,33 @@
 namespace pdehost::gtk {
 namespace {
 
-// Set by main from gtk_init_check; every test skips when it is false, so the suite still runs
-// where no display exists.
+constexpr std::string_view kRequireDisplay = "--require-display";
+
+// Set by main from gtk_init_check; when it is false the widget tests end in reportNoDisplay, so
+// the suite still runs where no display exists.
 bool haveDisplay = false;
+// Set by main from --require-display: a missing display is then a failure, not a skip.
+bool requireDisplay = false;
+
+// Skips or fails the running test; the test itself must return after it.
+void reportNoDisplay() {
+  if (requireDisplay) FAIL() << "no display, though " << kRequireDisplay << " was given";
+  GTEST_SKIP() << "no display";
+}
+
+// Takes every `flag` out of the arguments, which stay ended by a null pointer; false when there
+// was none.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove(argv, end, flag);
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
 
 TEST(PageSetupPane, ShowsTheModelAndPassesChoicesOn) {
-  if (!haveDisplay) GTEST_SKIP() << "no display";
+  if (!haveDisplay) return reportNoDisplay();
   ppdx::File ppd(ppdx::openFile(SAMPLE_PPD));
   ASSERT_TRUE(ppd);
   ppdx::markDefaults(ppd.get());
@@ -68,7 +95,7 @@
 }
 
 TEST(DocumentsList, ChecksFilesOffTheMainThreadAndReportsThemInOrder) {
-  if (!haveDisplay) GTEST_SKIP() << "no display";
+  if (!haveDisplay) return reportNoDisplay();
   const qvx::test::TempDir dir;
   std::vector<documents::Inspection> seen;
   std::vector<std::size_t> removed;
@@ -98,12 +125,49 @@
   EXPECT_EQ(removed, std::vector<std::size_t>{1});
 }
 
+// The two tests below make no widgets, so they run without a display too.
+TEST(RequireDisplay, IsTakenOutOfTheArgumentsWhereverItStands) {
+  char program[] = "test";
+  char flag[] = "--require-display";
+  char other[] = "--sync";
+  char again[] = "--require-display";
+  char* argv[] = {program, flag, other, again, nullptr};
+  int argc = 4;
+  EXPECT_TRUE(takeFlag(argc, argv, kRequireDisplay));
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[0], "test");
+  EXPECT_STREQ(argv[1], "--sync");
+  EXPECT_EQ(argv[2], nullptr);
+  EXPECT_FALSE(takeFlag(argc, argv, kRequireDisplay)) << "none is left to take";
+  EXPECT_EQ(argc, 2);
+}
+
+TEST(RequireDisplay, TurnsTheSkipIntoAFailure) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  const bool asked = requireDisplay;
+  ::testing::TestPartResultArray results;
+  {
+    // Catches the skip and the failure, which would otherwise be this test's own.
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    requireDisplay = false;
+    reportNoDisplay();
+    requireDisplay = true;
+    reportNoDisplay();
+  }
+  requireDisplay = asked;
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+}
+
 }  // namespace
 }  // namespace pdehost::gtk
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // gtest flags are taken out first, so gtk_init_check sees only the remaining arguments.
+  // gtest flags and --require-display are taken out first, so gtk_init_check sees only the
+  // remaining arguments.
+  pdehost::gtk::requireDisplay = pdehost::gtk::takeFlag(argc, argv, pdehost::gtk::kRequireDisplay);
   pdehost::gtk::haveDisplay = gtk_init_check(&argc, &argv);
   return RUN_ALL_TESTS();
 }
